The processor-load tests feed every sample exactly one second after the previous one, for the browser and the thumbnail helper alike. At that fixed spacing, a given load always means the same amount of processor time, so the tests cannot tell a rule that judges load from one that judges processor time per sample. Please make the spacing selectable in the sample feeding, with one second as the default. Then check that the helper at 96 % and 95 % and the browser at 100 % and 50 % get the same outcome when sampled at other intervals.

`FeedBrowser` and `FeedKindler` turn a list of percentages into raw counter samples. For each load they advance the clock counter by 1e7, which is one second, and the processor counter by 1e5 times the load. The spacing is a literal in both loops, so a test can choose the loads but not how far apart the samples are.

This matters because the rules are meant to judge a rate. `LoadOfInterval` is documented as the percentage of one processor, meaning processor time over elapsed time. With the clock step fixed at 1e7, dividing by it only scales by a constant. A rule that ignored the timestamps and compared the growth of processor time with a fixed number would give the same verdicts as a correct one.

The thumbnail helper shows this with numbers. At 96 % each sample adds 9.6e6 of processor time, and at 95 % it adds 9.5e6. A faulty rule that kills above 9.5e6 per sample would satisfy both present cases. In the running program the samples come from a timer-driven schedule, so the real spacing is probably neither exactly one second nor perfectly even, and such a fault would show up there and not in the tests.

I will give both feeding functions a trailing `seconds` parameter of type double that defaults to 1. Both counter steps are multiplied by it, so the load stays what the caller asked for while the amounts change. At 96 % and the default, the steps remain 1e7 of clock time and 9.6e6 of processor time. With 5 they become 5e7 and 4.8e7, and with 0.5 they become 5e6 and 4.8e6. Calls that pass three arguments keep feeding exactly the samples they feed now.

I considered writing the spaced samples out by hand in the new cases. That would repeat the baseline sample and the unit arithmetic that these functions exist to hide. A list of intervals, one per load, would be more general, but it raises the question of whether the average over several samples is weighted by time. I have no basis for pinning that here, so one even spacing per feed is the right scope.

For the helper at 96 % and the browser at 100 %, I compare the whole verdict list at 0.5 and 5 seconds with the list obtained at one second. That is stricter than checking the last verdict alone, because it also requires the earlier verdicts to fall on the same samples. The one-second list is still checked against fixed expectations just before, so the comparison rests on values that are already pinned. Each spacing needs a fresh `TAssistWatch`, since slots and samples left by an earlier feed would otherwise influence the next one.

The two intervals catch opposite mistakes. A browser at 100 % sampled every half second adds only 5e6 of processor time per sample, the same as a browser at 50 % sampled every second. A rule based on raw processor time would miss the `Prompt` there. At five seconds every amount is five times larger, which exposes a rule that fires too easily.

The cases that must stay quiet therefore only need the longer interval. The helper at 95 % adds 4.75e7 per sample at five seconds, well above the 9.6e6 that accompanies a kill at one second, and it must still not get `KillKindler` in thirty samples. The browser at 50 % adds 2.5e7, more than the 1e7 of a fully busy second, and it must still get `None` forty times and leave the first high-load slot empty.

Floating point should not blur any of this. The counters start at 1e7 and 1e9, and every step used here is a whole number that a double holds exactly, including the half-second ones such as 4.8e6. The differences between consecutive samples are therefore exact, and a load of 95 or 96 cannot drift across the limit between them because of accumulated error.

The comments on the feeding functions have to change too, because they state that samples are one second apart and that a load of 96 adds 9.6e6 without naming the interval. I keep the unit explanation but tie it to one second. I expect the new cases to pass with the program as it stands, since scaling both counters leaves every percentage unchanged, though that still has to be confirmed by running them. If one fails, some part of the sampling depends on absolute amounts, which is exactly what these cases are there to reveal.

@@ -201,32 +201,34 @@
 
 namespace {
 
-// Feeds `loads` (percent per interval) as samples 1 s apart after a first baseline sample; the
-// verdict of each.
-QList<TLoadVerdict> FeedBrowser(TAssistWatch &w, qint64 pid, const QList<int> &loads)
+// Feeds `loads` (percent per interval) as samples `seconds` apart after a first baseline sample;
+// the verdict of each. Another interval changes the processor time of a sample, not its load.
+QList<TLoadVerdict> FeedBrowser(TAssistWatch &w, qint64 pid, const QList<int> &loads, double seconds = 1)
 {
     QList<TLoadVerdict> out;
-    // One second is 1e7 units here, so a load of 96 adds 9.6e6 of processor time to 1e7 of clock
-    // time. The baseline's own verdict is dropped, which makes out[i] the answer to loads[i].
+    // One second is 1e7 units here, so a load of 96 over one second adds 9.6e6 of processor time
+    // to 1e7 of clock time, and over five seconds 4.8e7 to 5e7. The baseline's own verdict is
+    // dropped, which makes out[i] the answer to loads[i].
     double cpu = 1e7, time = 1e9;
     w.BrowserSample(pid, cpu, time);
     for (int load : loads) {
-        time += 1e7;
-        cpu += 1e5 * load;
+        time += 1e7 * seconds;
+        cpu += 1e5 * load * seconds;
         out << w.BrowserSample(pid, cpu, time);
     }
     return out;
 }
 
-// The same feeding for the thumbnail helper, with the same units and the same discarded baseline.
-QList<TLoadVerdict> FeedKindler(TAssistWatch &w, qint64 pid, const QList<int> &loads)
+// The same feeding for the thumbnail helper, with the same units, the same choice of interval and
+// the same discarded baseline.
+QList<TLoadVerdict> FeedKindler(TAssistWatch &w, qint64 pid, const QList<int> &loads, double seconds = 1)
 {
     QList<TLoadVerdict> out;
     double cpu = 1e7, time = 1e9;
     w.KindlerSample(pid, cpu, time);
     for (int load : loads) {
-        time += 1e7;
-        cpu += 1e5 * load;
+        time += 1e7 * seconds;
+        cpu += 1e5 * load * seconds;
         out << w.KindlerSample(pid, cpu, time);
     }
     return out;
@@ -244,6 +246,12 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(v[i], TLoadVerdict::None) << i;
         EXPECT_EQ(v[10], TLoadVerdict::KillKindler);
+        // The load is a rate: samples half a second or five seconds apart bring the same verdicts,
+        // although each carries half or five times the processor time.
+        for (double seconds : { 0.5, 5.0 }) {
+            TAssistWatch spaced;
+            EXPECT_EQ(FeedKindler(spaced, 9, QList<int>(11, 96), seconds), v) << seconds;
+        }
     }
     {
         SCOPED_TRACE("thumbnail helper at 95 %");
@@ -251,6 +259,10 @@
         // Thirty samples are well past the eleven that sufficed at 96 %, so 95 % itself is not
         // enough for a kill.
         EXPECT_FALSE(FeedKindler(w, 9, QList<int>(30, 95)).contains(TLoadVerdict::KillKindler));
+        // Five seconds at 95 % use 4.75e7 of processor time, far more than the 9.6e6 of one second
+        // at 96 %, and still bring no kill.
+        TAssistWatch spaced;
+        EXPECT_FALSE(FeedKindler(spaced, 9, QList<int>(30, 95), 5).contains(TLoadVerdict::KillKindler));
     }
     {
         SCOPED_TRACE("browser at 100 %");
@@ -260,6 +272,12 @@
         // step in the case above.
         EXPECT_EQ(v[9], TLoadVerdict::OrphanCheck);
         EXPECT_EQ(v[10], TLoadVerdict::Prompt);
+        // Half a second at 100 % uses no more processor time than a whole one at 50 %, yet the
+        // verdicts are those of a busy browser.
+        for (double seconds : { 0.5, 5.0 }) {
+            TAssistWatch spaced;
+            EXPECT_EQ(FeedBrowser(spaced, 5, QList<int>(11, 100), seconds), v) << seconds;
+        }
     }
     {
         SCOPED_TRACE("browser alternating 90 % and 100 %");
@@ -280,6 +298,11 @@
         EXPECT_EQ(v.count(TLoadVerdict::None), 40);
         // A load of 50 % never claims a slot, so there is nothing to average.
         EXPECT_EQ(w.BrowserHighLoadSlots[0].iPID, 0);
+        // Nor does it with samples five seconds apart, whose 2.5e7 of processor time exceed the 1e7
+        // of a fully busy second.
+        TAssistWatch spaced;
+        EXPECT_EQ(FeedBrowser(spaced, 5, QList<int>(40, 50), 5).count(TLoadVerdict::None), 40);
+        EXPECT_EQ(spaced.BrowserHighLoadSlots[0].iPID, 0);
     }
     {
         SCOPED_TRACE("a drop to 83 % empties the slot");
